The decoder tests that vary one frame field (flag, clock, unit, type, channel) compare only the part of the reading that the field is about. A decoder that got the unit symbol right but disturbed the type letter or the number would still pass the unit test. The tests for frames showing four dashes have the same gap. These tests should pin the complete decoded reading against expected values stated in the test file, so that a side effect on another part is caught. No existing expectation may be weakened, and the decoder itself stays as it is.

The tests that sweep one field of a meter frame each look through a narrow window. The unit sweep decodes a frame for every digit from '0' to '9' and reads only unitSymbol. The type sweep reads only typeLetter, and the channel sweep only channel. Everything else in the DecodedReading is computed and then thrown away without a look.

That matters because the decoder cuts one short string into fields by position. The likely mistakes in such code are reading a neighbouring position or letting one field's branch influence another member. A test that varies the unit digit is well placed to notice that the type letter moved as well, but today it cannot, because it never compares the type letter.

Take the frame with flag "0", display "0235" and unit '2'. The present unit test expects unitSymbol to be '?' and stops there. If the decoder also returned a null typeLetter for that frame, the test would still pass. With the whole reading compared, the same frame must give '?' together with type letter 'K', clock text "34:12", value text " 0235", channel T1 and the number 235, so the lost letter fails the test.

The flag test is wider, yet it has the same hole. It checks the sign, the point, the caption and the clock text, but not what the sign and the point do to the value text and the number. For flag "7" it confirms that the reading is negative, has a point and uses the H:M clock, while a value text that ignored the point would go unnoticed in that test. I want that case to demand "-023.5" and -23.5 as well.

My approach is one hand-written expected reading for the plain frame, which is flag "0" with display "0235" and the usual other fields. Each sweep copies it, changes the members that follow from the varied field, and compares the result in full. The changed members then state what the field controls, and the untouched ones state what it must leave alone.

I considered decoding the plain frame at run time and using the outcome as the baseline. That is shorter, but it only proves that two frames agree with each other. If the decoder returned the wrong clock text for every frame, baseline and result would be wrong together and the comparison would hold. Spelling out the members in plainReading avoids that, at the cost of a few assignments.

DecodedReading is a plain struct whose header declares no equality operator, and I should not add one there for the sake of a test. Comparing member by member is better here anyway, because each mismatch is reported under the member's own name. The four display characters can go through the existing display function, so they are compared as one string such as "0235".

The comparison belongs in one function, expectReading, which takes the frame text and the expected reading. It decodes through decoded, so a frame that is rejected is still reported and the checks on the default reading fail after it. It also puts the frame text into the trace. That is needed because a failing expectation inside a shared function points at the function's line and not at the calling test. The traces in the loops stay, as they show the digit being swept.

For the flag test, the table gains the value text and the number for each flag. Flags "0", "4" and "8" give " 0235" and 235. Flags "1", "5" and "9" give "-0235" and -235. Flags "2" and "6" give " 023.5" and 23.5, and flags "3" and "7" give "-023.5" and -23.5. I write these out instead of computing them from the negative and point columns, since a formula in the test would repeat the logic it is meant to judge. The signText check remains as a separate comparison with literal strings, because comparing it with the expected reading's own signText would put the same function on both sides.

The clock test currently decodes a single frame, with flag "4" and the fields "9F" and "AB", and expects "9F:AB". The flag table already records that H:M shows field A first and M:S shows field B first. It therefore follows that flag "0" must show the same letters as "AB:9F". Checking both orders costs one more frame and shows that hex letters pass through unchanged on either clock.

The channel sweep deserves some thought, because the digits from '4' to '9' give MeterChannel::None. It would be easy to assume that such a reading has no number. The header describes value as present when the value text converts and the display shows no dash at d2 or d1, and the channel plays no part in that condition. The expected reading for those digits therefore keeps 235 and differs from the plain one in its channel alone.

Frames with the display "BBBB" need a second expected reading: dashes in all four display positions, value text "----", no number and no channel. Its unit, type and clock still come from the plain reading, because the dashes concern the display and not those fields. The present test claims that the channel digit does not matter for this display, but it tries only '1'. Running through all ten digits makes the check match the comment. The neighbouring "12BB" check on channel T2 is about a different display, so I leave it as it stands.

The nine-character frame "0BBBB1003" starts from the same dash reading. Its type digit '3' gives 'E', and with both clock fields empty the clock text is just ":". The five checks made there now are all contained in the full comparison, which also covers the dashes in the readout, the '#' unit symbol and the M:S caption that flag 0 selects. A short frame is where a positional decoder is most likely to go wrong, so the wider check is worth having here.

The new expectations rest on what the tests beside them already establish and on the members as the header documents them, so they should hold with the present decoder. The price is that a member added to DecodedReading later has to be added to expectReading by hand, because nothing forces it. I note that in the comment above the function. It is a small duty compared with sweeps that can overlook a disturbed field.

@@ -30,6 +30,58 @@
 {
     // d4 is the leftmost display code, so the string reads left to right as on the meter.
     return QString{r.d4} + r.d3 + r.d2 + r.d1;
+}
+
+// The reading of frame("0", "0235"), written out by hand so that the decoder is not its own judge.
+// A test that varies one field of the frame changes the members that follow from that field and
+// expects the others as they stand here.
+DecodedReading plainReading()
+{
+    DecodedReading r;
+    r.d4 = QLatin1Char('0');
+    r.d3 = QLatin1Char('2');
+    r.d2 = QLatin1Char('3');
+    r.d1 = QLatin1Char('5');
+    r.decimalPoint = false;
+    r.negative = false;
+    r.unitSymbol = QLatin1Char('#');
+    r.typeLetter = QLatin1Char('K');
+    r.clockCaption = QStringLiteral("M:S");
+    r.clockText = QStringLiteral("34:12");
+    r.valueText = QStringLiteral(" 0235");
+    r.channel = MeterChannel::T1;
+    r.value = 235.0;
+    return r;
+}
+
+// The reading of frame("0", "BBBB"): dashes in the readout and in the value text, no number and no
+// channel. The unit, type and clock are those of the plain reading.
+DecodedReading dashReading()
+{
+    DecodedReading r = plainReading();
+    r.d4 = r.d3 = r.d2 = r.d1 = QLatin1Char('-');
+    r.valueText = QStringLiteral("----");
+    r.channel = MeterChannel::None;
+    r.value.reset();
+    return r;
+}
+
+// Decodes the frame and compares the whole reading, so a field that disturbs a member it has no
+// business with is caught. A member added to DecodedReading needs its own line here.
+void expectReading(const QString& f, const DecodedReading& expected)
+{
+    SCOPED_TRACE(f.toStdString());
+    const DecodedReading r = decoded(f);
+    EXPECT_EQ(display(r), display(expected));
+    EXPECT_EQ(r.decimalPoint, expected.decimalPoint);
+    EXPECT_EQ(r.negative, expected.negative);
+    EXPECT_EQ(r.unitSymbol, expected.unitSymbol);
+    EXPECT_EQ(r.typeLetter, expected.typeLetter);
+    EXPECT_EQ(r.clockCaption, expected.clockCaption);
+    EXPECT_EQ(r.clockText, expected.clockText);
+    EXPECT_EQ(r.valueText, expected.valueText);
+    EXPECT_EQ(r.channel, expected.channel);
+    EXPECT_EQ(r.value, expected.value);
 }
 
 TEST(ReadingDecoder, LiveT1ReadingFromTheCable)
@@ -117,30 +169,48 @@
         bool negative, point;
         const char* caption;
         const char* clock;
+        const char* valueText;
+        double value;
     };
     // Clock field A "12", field B "34": H:M shows A first, M:S shows B first.
     const Case cases[] = {
-        {"0", false, false, "M:S", "34:12"}, {"1", true, false, "M:S", "34:12"},
-        {"2", false, true, "M:S", "34:12"},  {"3", true, true, "M:S", "34:12"},
-        {"4", false, false, "H:M", "12:34"}, {"5", true, false, "H:M", "12:34"},
-        {"6", false, true, "H:M", "12:34"},  {"7", true, true, "H:M", "12:34"},
-        {"8", false, false, "M:S", "34:12"}, {"9", true, false, "M:S", "34:12"},
+        {"0", false, false, "M:S", "34:12", " 0235", 235.0},
+        {"1", true, false, "M:S", "34:12", "-0235", -235.0},
+        {"2", false, true, "M:S", "34:12", " 023.5", 23.5},
+        {"3", true, true, "M:S", "34:12", "-023.5", -23.5},
+        {"4", false, false, "H:M", "12:34", " 0235", 235.0},
+        {"5", true, false, "H:M", "12:34", "-0235", -235.0},
+        {"6", false, true, "H:M", "12:34", " 023.5", 23.5},
+        {"7", true, true, "H:M", "12:34", "-023.5", -23.5},
+        {"8", false, false, "M:S", "34:12", " 0235", 235.0},
+        {"9", true, false, "M:S", "34:12", "-0235", -235.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        const DecodedReading r = decoded(frame(c.flag, "0235"));
-        EXPECT_EQ(r.negative, c.negative);
-        EXPECT_EQ(r.signText(), c.negative ? QStringLiteral("-") : QStringLiteral(" "));
-        EXPECT_EQ(r.decimalPoint, c.point);
-        EXPECT_EQ(r.clockCaption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(r.clockText, QString::fromLatin1(c.clock));
+        DecodedReading expected = plainReading();
+        expected.negative = c.negative;
+        expected.decimalPoint = c.point;
+        expected.clockCaption = QString::fromLatin1(c.caption);
+        expected.clockText = QString::fromLatin1(c.clock);
+        expected.valueText = QString::fromLatin1(c.valueText);
+        expected.value = c.value;
+        const QString f = frame(c.flag, "0235");
+        expectReading(f, expected);
+        EXPECT_EQ(decoded(f).signText(), c.negative ? QStringLiteral("-") : QStringLiteral(" "));
     }
 }
 
 TEST(ReadingDecoder, ClockCharactersShownAsTheyStand)
 {
     // Clock fields are copied, not checked as digits, so hex letters reach the text unchanged.
-    EXPECT_EQ(decoded(frame("4", "0235", '1', '0', "9F", "AB")).clockText, QStringLiteral("9F:AB"));
+    DecodedReading expected = plainReading();
+    expected.clockCaption = QStringLiteral("H:M");
+    expected.clockText = QStringLiteral("9F:AB");
+    expectReading(frame("4", "0235", '1', '0', "9F", "AB"), expected);
+    // The M:S clock shows the same two fields in the other order.
+    expected.clockCaption = QStringLiteral("M:S");
+    expected.clockText = QStringLiteral("AB:9F");
+    expectReading(frame("0", "0235", '1', '0', "9F", "AB"), expected);
 }
 
 TEST(ReadingDecoder, UnitDigitModuloFour)
@@ -150,9 +220,10 @@
     const char expected[] = {0, '#', '?', 'K', 0, '#', '?', 'K', 0, '#'};
     for (char unit = '0'; unit <= '9'; ++unit) {
         SCOPED_TRACE(unit);
-        const QChar symbol = decoded(frame("0", "0235", unit)).unitSymbol;
         const char want = expected[unit - '0'];
-        EXPECT_EQ(symbol, want ? QLatin1Char(want) : QChar());
+        DecodedReading reading = plainReading();
+        reading.unitSymbol = want ? QLatin1Char(want) : QChar();
+        expectReading(frame("0", "0235", unit), reading);
     }
 }
 
@@ -161,9 +232,10 @@
     const QString letters = QStringLiteral("KJTENRS");
     for (char type = '0'; type <= '9'; ++type) {
         SCOPED_TRACE(type);
-        const QChar letter = decoded(frame("0", "0235", '1', type)).typeLetter;
         // Type digits 0 to 6 index "KJTENRS", so '3' gives 'E'; 7 to 9 give a null letter.
-        EXPECT_EQ(letter, type < '7' ? letters[type - '0'] : QChar());
+        DecodedReading reading = plainReading();
+        reading.typeLetter = type < '7' ? letters[type - '0'] : QChar();
+        expectReading(frame("0", "0235", '1', type), reading);
     }
 }
 
@@ -177,8 +249,10 @@
         MeterChannel::None, MeterChannel::None};
     for (char channel = '0'; channel <= '9'; ++channel) {
         SCOPED_TRACE(channel);
-        EXPECT_EQ(decoded(frame("0", "0235", '1', '0', "12", "34", channel)).channel,
-                  expected[channel - '0']);
+        // The number stays even where the digit names no channel.
+        DecodedReading reading = plainReading();
+        reading.channel = expected[channel - '0'];
+        expectReading(frame("0", "0235", '1', '0', "12", "34", channel), reading);
     }
 }
 
@@ -186,7 +260,10 @@
 {
     // All four display codes B make the dash display, which reports no channel whatever digit 14
     // holds.
-    EXPECT_EQ(decoded(frame("0", "BBBB", '1', '0', "12", "34", '1')).channel, MeterChannel::None);
+    for (char channel = '0'; channel <= '9'; ++channel) {
+        SCOPED_TRACE(channel);
+        expectReading(frame("0", "BBBB", '1', '0', "12", "34", channel), dashReading());
+    }
     // Positions 4-5 alone are not the four-dash display: the channel counts.
     EXPECT_EQ(decoded(frame("0", "12BB", '1', '0', "12", "34", '1')).channel, MeterChannel::T2);
 }
@@ -194,14 +271,12 @@
 TEST(ReadingDecoder, FourDashesNeedNoChannelDigit)
 {
     // Nine characters: flag, display, unit, two bytes, type; no clock, no channel.
-    const DecodedReading r = decoded(QStringLiteral("0BBBB1003"));
-    EXPECT_EQ(r.valueText, QStringLiteral("----"));
-    EXPECT_EQ(r.channel, MeterChannel::None);
+    DecodedReading expected = dashReading();
     // Type '3' still gives 'E', while both clock fields are empty, leaving only the colon between
     // them.
-    EXPECT_EQ(r.typeLetter, QLatin1Char('E'));
-    EXPECT_EQ(r.clockText, QStringLiteral(":"));
-    EXPECT_FALSE(r.value.has_value());
+    expected.typeLetter = QLatin1Char('E');
+    expected.clockText = QStringLiteral(":");
+    expectReading(QStringLiteral("0BBBB1003"), expected);
 }
 
 TEST(ReadingDecoder, UndecodableFramesAreRejectedWhole)
